The chart test steps can report success for a set-up that did not happen. Filling the document succeeds even when the engineering values could not be recalculated, or when more time stamps are asked for than there are records. The inter-dependency step succeeds even if a channel's check box did not take the click. If the quick set-up dialog lacks the expected controls or stays open after OK, the step leaves it open and the test hangs. These cases should return false promptly with the dialog closed, so a failing test points at its set-up. Channels further down a long list should be reachable.

Two of the steps in this file return a bool that tests rely on, either through `QVERIFY` or by stopping when it is false. That is useful only if true means that the document or the graph is in the promised state. Both `FillDocument` and `ChooseEveryDependentChannel` have paths where this does not hold, so a later check on the chart fails and the blame falls on the chart.

In `FillDocument` the last action is a call to `doc->RecalculateEngineeringValues()`, followed by an unconditional `return true`. The document's declaration says that this function gives false when the values could not be recalculated, and that the values of the last calculation are then kept. A chart drawn from such a document has records but no matching values. Returning the function's own result closes this gap without any extra state.

The second gap in `FillDocument` is the number of time stamps. The spacing is `qMax(1, count / timeStamps)`, so asking for more stamps than records does not fail. With `count` 3 and `timeStamps` 5, the division gives 0, `qMax` raises it to 1, all three records become stamps, and the function can still return true. The caller asked for five stamps and got three, with no measurement record among them.

I prefer to refuse that request at the top, next to the check for a missing document, because at that point nothing has been added yet. With the same input of 3 and 5, the new condition `timeStamps > count` returns false and the document stays untouched. When the two numbers are equal the request is still allowed: the spacing is 1 and all the records are stamps, which is what was asked for.

Once that condition is in place, `qMax` has no work left. A positive `timeStamps` that is no larger than `count` always gives a quotient of at least 1, so I can write the plain division and let the comment say why. Valid requests keep their positions: 100 records with 4 stamps still give a spacing of 25, with stamps at records 0, 25, 50 and 75. The program's tests use, for example, 3025 records with 21 stamps, which gives a spacing of 144 before and after.

The larger problem is the quick set-up dialog. The handler clicks a row, sends Space, and moves on without reading the check box back. It then clicks OK and sets `accepted` from the dialog's visibility. Take four channels with row 0 checked as the independent one, and suppose that row 3 does not take the Space key. Today rows 1 and 2 are checked, OK closes the dialog, `accepted` becomes true, and the step reports success with one curve missing.

Under the new code each row is read back right after its Space key. In the same example the helper for row 3 returns false, OK is not clicked, the dialog is rejected, and the step returns false. I stop at the first row that refuses, because accepting a partly filled dialog would leave a graph that the caller did not ask for.

One plausible reason for a row to be missed is its position. The click goes to the centre of `visualItemRect`, and for a row scrolled out of sight that point lies outside the viewport. Calling `scrollToItem` first brings the row into view, and the rectangle has to be taken after the scroll because its coordinates move with it. For a short list whose rows all fit, this changes nothing.

The hang comes from the early `return` in the handler. If the dialog does not have exactly two lists, or has no button box, the handler leaves without touching it. The click on `setup` runs the dialog in its own event loop, so control does not come back while the dialog is open, and the ten-second wait below that click is never reached. The same happens when OK is clicked but the dialog stays up. The window-waiting support closes leftover windows after a failed step, but a handler that merely returns probably does not count as a failure there.

So the handler itself has to close the dialog when it could not finish. Calling `dialog->reject()` is what Cancel normally leads to, and it ends the event loop so that the click returns. I considered failing the test from inside the handler instead, but the step already reports failure through its return value and its callers are written for that.

Closing the dialog is not quite enough, because the present wait asks for `accepted`. After a rejected dialog that flag stays false, and the wait would run its full 10000 ms before giving the answer it already has. A second flag, `handled`, says that the handler has run. The wait then ends as soon as `handled` is true and no modal window is left, and the function returns `accepted` only if the wait itself succeeded. A modal window that remains after OK still leads to false, as it does today.

There is one more edge in the row loop. It reads `independent->item(row)` for each row of the dependent list that is not already checked, and `item` gives null past the end. If the independent list ended before such a row, the step would crash rather than report anything. Because the row number stands for the same channel in both lists, a shorter independent list is a dialog that the step does not understand, and I treat it like missing controls. A longer one stays acceptable, since the present loop copes with it too.

I move the work on the dialog into helpers in an unnamed namespace just above the step. Several outcomes now have to lead to the same cancellation, and plain returns from one function make that easy to see: the handler calls it once and rejects the dialog if the answer is false. Both functions keep their signatures, so callers need no change. The rule of leaving alone rows that are already checked, or whose channel is the independent one, carries over as it is, because toggling such a row would be wrong.

For checking, the existing chart tests cover the path where everything works, and they should pass as before. One thing still has to be confirmed when they run: that `RecalculateEngineeringValues` gives true for each document they fill, since its answer now counts. A direct test could ask for 3 records with 5 time stamps and expect false with no records added. A small dialog with a single list, opened in place of the real one, would pin down that the step returns false and leaves no modal window behind.

@@ -3,7 +3,8 @@
  * the chart view on a tab, and find the visible toolbar of the active document window along with
  * its buttons by tooltip. They also set up the inter-dependency graph by clicking through its
  * quick set-up dialog. The dialog handler is registered before the click that opens the dialog,
- * and the caller waits for that handler to report acceptance.
+ * and the caller waits for that handler to finish. A dialog that could not be completed is
+ * cancelled, so that the step reports failure instead of staying in the dialog's event loop.
  */
 #include "chartsteps.h"
 
@@ -28,14 +29,16 @@
 bool FillDocument(Program& program, int count, int channels, int timeStamps)
 {
     CMarlogDoc* doc = program.ActiveDocument();
-    if (!doc)
+    // More time stamps than records cannot be given, so nothing is added to the document then.
+    if (!doc || timeStamps > count)
         return false;
     // Record i lies i/144 days after the start, which is ten minutes per record. For example, i =
     // 3 falls at 09:30.
     const TimeTag start = TimeTag::fromParts(2026, 5, 1, 9, 0, 0);
-    // Stamps are spaced count/timeStamps apart, with a spacing of at least 1. For example, count
-    // 100 and timeStamps 4 put stamps at records 0, 25, 50 and 75.
-    const int stampEvery = timeStamps > 0 ? qMax(1, count / timeStamps) : 0;
+    // Stamps are spaced count/timeStamps apart, which is at least 1 because there are no more
+    // stamps than records. For example, count 100 and timeStamps 4 put stamps at records 0, 25,
+    // 50 and 75.
+    const int stampEvery = timeStamps > 0 ? count / timeStamps : 0;
     for (int i = 0; i < count; ++i) {
         const TimeTag time = start + DateSpan { i / 144.0, true };
         WordArray words;
@@ -57,9 +60,8 @@
         if (doc->m_pStation->AddEmptyChannel(channel) != S_OK)
             return false;
     // This runs only after the station has its channels, so that engineering values exist for
-    // them.
-    doc->RecalculateEngineeringValues();
-    return true;
+    // them. Without a recalculation the charts would have no values that match the records.
+    return doc->RecalculateEngineeringValues();
 }
 
 QWidget* ChartOnTab(CChildTabWnd* tabs, int tab)
@@ -94,38 +96,75 @@
     return nullptr;
 }
 
+namespace {
+
+bool IsChecked(const QListWidget* list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Checks an unchecked row as a user does. False when its check box did not take it.
+bool CheckRow(QListWidget* list, int row)
+{
+    // In a long list the row may lie outside the viewport, where the click could miss it. The
+    // row's rectangle is taken after the scroll, which moves it.
+    list->scrollToItem(list->item(row));
+    const QPoint center = list->visualItemRect(list->item(row)).center();
+    // The click selects the row, and Space then toggles its check box.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::keyClick(list, Qt::Key_Space);
+    return IsChecked(list, row);
+}
+
+// Checks the dependent channels in the quick set-up dialog and clicks OK. False when the dialog
+// lacks the expected controls, a row did not get checked or OK did not close the dialog.
+bool CompleteQuickSetup(QDialog* dialog)
+{
+    const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (lists.size() != 2 || !buttons)
+        return false;
+    // The first list is taken as the independent channels and the second as the dependent ones. A
+    // row stands for the same channel in both, so each dependent row needs its independent one.
+    QListWidget* independent = lists[0];
+    QListWidget* dependent = lists[1];
+    if (independent->count() < dependent->count())
+        return false;
+    for (int row = 0; row < dependent->count(); ++row) {
+        // Rows that are already checked, or whose channel is the checked independent one, are
+        // left alone so that they are not toggled off.
+        if (IsChecked(dependent, row) || IsChecked(independent, row))
+            continue;
+        if (!CheckRow(dependent, row))
+            return false;
+    }
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // The OK click counts as accepted only if it actually closed the dialog.
+    return !dialog->isVisible();
+}
+
+} // namespace
+
 bool ChooseEveryDependentChannel(Program& program)
 {
     QToolButton* setup = ToolBarButton(program, QStringLiteral("Show quick setup dialog"));
     if (!setup)
         return false;
+    bool handled = false;
     bool accepted = false;
-    // This runs on the quick set-up dialog once it is shown. The first list is taken as the
-    // independent channels and the second as the dependent ones.
-    WhenShown<QDialog>([&accepted](QDialog* dialog) {
-        const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (lists.size() != 2 || !buttons)
-            return;
-        QListWidget* independent = lists[0];
-        QListWidget* dependent = lists[1];
-        for (int row = 0; row < dependent->count(); ++row) {
-            QListWidgetItem* item = dependent->item(row);
-            // Rows that are already checked, or whose channel is the checked independent one, are
-            // left alone so that they are not toggled off.
-            if (item->checkState() == Qt::Checked || independent->item(row)->checkState() == Qt::Checked)
-                continue;
-            // The click selects the row, and Space then toggles its check box.
-            QTest::mouseClick(dependent->viewport(), Qt::LeftButton, {}, dependent->visualItemRect(item).center());
-            QTest::keyClick(dependent, Qt::Key_Space);
-        }
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        // The OK click counts as accepted only if it actually closed the dialog.
-        accepted = !dialog->isVisible();
+    // This runs on the quick set-up dialog once it is shown. A dialog that was not accepted is
+    // cancelled here, because the click below does not return while the dialog is open.
+    WhenShown<QDialog>([&handled, &accepted](QDialog* dialog) {
+        accepted = CompleteQuickSetup(dialog);
+        if (!accepted)
+            dialog->reject();
+        handled = true;
     });
     QTest::mouseClick(setup, Qt::LeftButton);
-    // Success needs both the handler's acceptance and no modal window left, within 10 s.
-    return QTest::qWaitFor([&] { return accepted && !QApplication::activeModalWidget(); }, 10000);
+    // The wait ends once the handler has run and no modal window is left, within 10 s. It does not
+    // ask for acceptance, so that a cancelled dialog is reported without waiting out the time.
+    const bool finished = QTest::qWaitFor([&] { return handled && !QApplication::activeModalWidget(); }, 10000);
+    return finished && accepted;
 }
 
 } // namespace e2e
